The quick message page lets a user choose only a font, so a saved message gets whatever line alignment, page alignment and page time the sign falls back to, and its layout cannot be checked before saving. The view page drops tags such as [jl2], [jp4] and [pt30], so a left-aligned message still appears centered and its page time is not shown.

Let the user choose both alignments and a page time when writing a quick message, with a preview that follows the typing. Make the view page follow those tags too. Untouched choices must save the same text as today.

The quick page builds its message in saveMessage from three inputs: the font tag, page one and page two. Nothing in that text says how the lines or the page should be aligned, or how long a page stays up. Anyone who wants that has to know the tags and type them into the textarea. Nothing on the page shows the result either, so the first look at the layout comes after the message has been saved and run.

The view page has the matching gap. Its pageHtml turns [nl] tags into line breaks and graphic tags into [GRAPHIC], and then replaces any other tag with a space. The table.view rule centers everything, so the alignment a message carries is lost on screen. If I add the choices to the editor only, a left-aligned message would look wrong as soon as someone views it, so both pages have to change together.

An example makes this concrete. For "[jl2]EXIT[nl][jl4]5" the present pageHtml gives " EXIT<br /> 5", and both lines come out centered. With the new code the first line becomes a div with align "left" holding " EXIT", and the second a div with align "right" holding " 5". The tag still leaves its space in the text, which the browser does not show at the start of a line.

On the editor side, font [fo2], page one "A\r\nB" and page two "C" give "[fo2]A[nl]B[np]C" today. They still do when the new controls are left alone, because both lists start at an option with an empty value and a blank time adds no tag. With Left, Bottom and 3 seconds the same input gives "[fo2][jl2][jp4][pt30]A[nl]B[np]C".

I put the tags once, directly after the font tag, instead of repeating them after [np]. The font tag already works that way, written once ahead of both pages. The view page makes the same assumption: lineAlign, pageAlign and pageTime keep their values from one page to the next until another tag changes them. The sign probably treats these tags alike, but its handling of [jl], [jp] and [pt] should be checked on a real unit.

The page time is typed in seconds and written in tenths, so 3 becomes [pt30] and 25.5 becomes [pt255]. timeTag returns null when the rounded value is outside 1 to 255 or the entry is not a number, and saveMessage then alerts and returns false, so nothing is posted. I prefer refusing to clamping, because a user who types 60 should learn that it is not possible instead of silently getting 25.5. The check comes after localMode, so a sign in local mode still refuses first.

The two pages need the same small pieces: the sign's size, the browser's names for the alignment numbers, and a way to read the number from a tag. I collect these in WEB_LAYOUT_SCRIPT. I do not want them in WEB_COMMON_SCRIPT, because the view page deliberately does without that macro, and the other pages that use it have no need for them. The view page's own signWidth declaration moves into the new macro and reads the same value.

lastTag returns the number of the last matching tag, or the value already in force when there is none. A tag without a number gives 0, which lineName and pageName turn into center and middle, the same defaults used when no tag appears. That keeps a message without alignment tags centered on the view page, as it is now.

A line can also carry an alignment tag after its text. In "A[jl4][nl]B" the tag should affect B and not A. lineHtml therefore takes the alignment for the line from the tags at its very start, and only then carries the line's last tag forward. If one line mixes several alignments, the whole line follows its leading tags, which is a reasonable approximation for a web page that does not draw pixels.

Giving each line its own div raises one problem: an empty div has no height. "A[nl][nl]B" is "A<br /><br />B" today and shows a blank line in the middle. lineHtml writes a line break into any div whose text is only white space, so that gap stays. A message ending in [nl] now also shows its last blank line, which fits page alignment better, since that line does take up room on the page.

Page alignment is only visible if the cell is taller than its text. The table is already twice signWidth wide, so I make each page cell twice signHeight high in the same proportion and set its valign. The message that is completely empty keeps its existing cell of three breaks. When a page time is in force, a small row under the page shows it, for example "3.0 s" for [pt30], in a light caption style so that it does not read as part of the message.

The preview on the quick page could reuse the view page's HTML strings, but it has to be redrawn on every key, long after the page has loaded, so document.write is of no use there. I build rows, divs and text nodes instead, and the text appears just as typed, including any tag the user enters by hand. It is redrawn when either alignment list or either textarea changes, and once on load, because a browser may restore field contents when the user goes back.

What the browser posts does not grow new fields. The lists and the time box have an id but no name, as the font list and textareas do, so only the hidden fields travel, and the multi field still sits in the same position among them. The three tags add at most 17 characters to it. The HTTP server limits a body to 1800 bytes, so long messages have about as much room as before.

A test should pin the untouched case first: the saved text for a font and two pages must stay exactly "[fo2]A[nl]B[np]C". It should then cover the three tags together, a time of 0, 25.6 and a non-number being refused, and on the view page a mix of left and right lines, a blank middle line and a time carried to a second page. These need the scripts to run in a browser or a JavaScript engine. On the C++ side, web_builtin should still return each page with its full length, and the expanded templates should contain no unreplaced markers from the new macro.

@@ -31,6 +31,23 @@
   "}\n"                                                                                  \
   "function row(label, value) {\n"                                                       \
   "  document.write(\"<tr><td class=\\\"label\\\">\" + label + \"</td><td>\" + value + \"</td></tr>\");\n" \
+  "}\n"
+
+// Shared script pieces of the two pages that draw a message: the sign's size, the browser's names
+// for the line and page alignments, and lastTag, which reads the number of the last tag with a
+// two-letter name. It returns now when the text has no such tag, and 0 when the tag has no number;
+// any number without a name in the lists is drawn centered.
+#define WEB_LAYOUT_SCRIPT                                                                \
+  "var signHeight = $%1.3.6.1.4.1.1206.4.2.3.2.3.0,INT#$;\n"                             \
+  "var signWidth = $%1.3.6.1.4.1.1206.4.2.3.2.4.0,INT#$;\n"                              \
+  "var lineNames = [\"\", \"\", \"left\", \"center\", \"right\", \"justify\"];\n"        \
+  "var pageNames = [\"\", \"\", \"top\", \"middle\", \"bottom\"];\n"                     \
+  "function lineName(n) { return lineNames[n] || \"center\"; }\n"                        \
+  "function pageName(n) { return pageNames[n] || \"middle\"; }\n"                        \
+  "function lastTag(text, name, now) {\n"                                                \
+  "  var found = text.match(new RegExp(\"\\\\[\" + name + \"\\\\d*\", \"gi\"));\n"       \
+  "  if (!found) return now;\n"                                                          \
+  "  return parseInt(found[found.length - 1].substring(3), 10) || 0;\n"                  \
   "}\n"
 
 // The status page. Each $%OID,TYPE#$ marker sits where a value belongs, STR ones inside quotes and
@@ -172,7 +189,13 @@
 // fontCount, skipping any whose first value is not above zero; each option's value is the [foN]
 // tag that starts the text. saveMessage drops carriage returns, turns line breaks into [nl] and
 // joins a second page with [np]: font [fo2], page one "A\r\nB" and page two "C" give
-// "[fo2]A[nl]B[np]C". A form posts its fields in document order, so the field set to 6 goes before
+// "[fo2]A[nl]B[np]C". The alignment lists and the page time add their tags once, right after the
+// font's, and add nothing while left at "Sign Default" or blank; with Left, Bottom and 3 seconds
+// the same text starts "[fo2][jl2][jp4][pt30]A". timeTag turns seconds into tenths and gives null
+// for anything outside 1 to 255 tenths, which saveMessage refuses. showPreview redraws the pages
+// as typed, tags included, with the chosen alignments. The lists, the time and the text areas have
+// no name, so the browser does not post them.
+// A form posts its fields in document order, so the field set to 6 goes before
 // the message fields, and the same field set to 7 goes after them.
 const char kQuick[] =
     WEB_HEAD("Quick Message")
@@ -187,29 +210,69 @@
     "  [$%1.3.6.1.4.1.1206.4.2.3.3.2.1.4.6,INT#$, \"$%1.3.6.1.4.1.1206.4.2.3.3.2.1.3.6,STR#$\"],\n"
     "  [$%1.3.6.1.4.1.1206.4.2.3.3.2.1.4.7,INT#$, \"$%1.3.6.1.4.1.1206.4.2.3.3.2.1.3.7,STR#$\"],\n"
     "  [$%1.3.6.1.4.1.1206.4.2.3.3.2.1.4.8,INT#$, \"$%1.3.6.1.4.1.1206.4.2.3.3.2.1.3.8,STR#$\"]];\n"
+    WEB_LAYOUT_SCRIPT
     "function fontList() {\n"
     "  for (var i = 1; i <= fontCount && i <= fonts.length; ++i)\n"
     "    if (fonts[i - 1][0] > 0)\n"
     "      document.write(\"<option value=\\\"[fo\" + i + \"]\\\">\" + fonts[i - 1][1] + \"</option>\");\n"
     "}\n"
     "function lines(text) { return text.replace(/\\r/g, \"\").split(\"\\n\").join(\"[nl]\"); }\n"
+    "function field(id) { return document.getElementById(id).value; }\n"
+    "function timeTag() {\n"
+    "  var typed = field(\"time\").replace(/\\s/g, \"\");\n"
+    "  if (typed.length == 0) return \"\";\n"
+    "  var tenths = Math.round(Number(typed) * 10);\n"
+    "  return tenths >= 1 && tenths <= 255 ? \"[pt\" + tenths + \"]\" : null;\n"
+    "}\n"
+    "function drawPage(table, text) {\n"
+    "  var typed = text.replace(/\\r/g, \"\").split(\"\\n\");\n"
+    "  var cell = table.insertRow(-1).insertCell(-1);\n"
+    "  cell.height = 2 * signHeight;\n"
+    "  cell.vAlign = pageName(lastTag(field(\"justpage\"), \"jp\", 0));\n"
+    "  for (var i = 0; i < typed.length; ++i) {\n"
+    "    var line = document.createElement(\"div\");\n"
+    "    line.align = lineName(lastTag(field(\"justline\"), \"jl\", 0));\n"
+    "    line.appendChild(document.createTextNode(typed[i].length > 0 ? typed[i] : \"\\u00a0\"));\n"
+    "    cell.appendChild(line);\n"
+    "  }\n"
+    "}\n"
+    "function showPreview() {\n"
+    "  var table = document.getElementById(\"preview\");\n"
+    "  while (table.rows.length > 0) table.deleteRow(0);\n"
+    "  table.width = 2 * signWidth;\n"
+    "  drawPage(table, field(\"one\"));\n"
+    "  if (field(\"two\").length > 0) drawPage(table, field(\"two\"));\n"
+    "}\n"
     "function saveMessage() {\n"
     "  if (localMode()) return false;\n"
-    "  var font = document.getElementById(\"font\").value;\n"
-    "  var one = document.getElementById(\"one\").value, two = document.getElementById(\"two\").value;\n"
-    "  var text = font + lines(one);\n"
-    "  if (two.length > 0) text += \"[np]\" + lines(two);\n"
+    "  var time = timeTag();\n"
+    "  if (time == null) { alert(\"invalid page time\"); return false; }\n"
+    "  var text = field(\"font\") + field(\"justline\") + field(\"justpage\") + time + lines(field(\"one\"));\n"
+    "  if (field(\"two\").length > 0) text += \"[np]\" + lines(field(\"two\"));\n"
     "  document.getElementById(\"multi\").value = text;\n"
     "  return true;\n"
     "}\n"
-    "</script>\n</head>\n<body>\n"
+    "</script>\n</head>\n<body onload=\"showPreview()\">\n"
     "<div class=\"banner\">QUORVANTIS</div>\n"
     "<a href=\"index.html\">Status</a> | <a href=\"message.html\">Messaging</a>\n"
     "<h2>Quick Message</h2>\n"
     "<form method=\"post\" action=\"/message.html?run=500\" enctype=\"multipart/form-data\" onsubmit=\"return saveMessage()\">\n"
     "Font <select id=\"font\"><script type=\"text/javascript\">fontList();</script></select><br />\n"
-    "Page One:<br /><textarea id=\"one\" rows=\"3\" cols=\"30\"></textarea><br />\n"
-    "Page Two:<br /><textarea id=\"two\" rows=\"3\" cols=\"30\"></textarea><br />\n"
+    "Line Alignment <select id=\"justline\" onchange=\"showPreview()\">\n"
+    "<option value=\"\">Sign Default</option>\n"
+    "<option value=\"[jl2]\">Left</option>\n"
+    "<option value=\"[jl3]\">Center</option>\n"
+    "<option value=\"[jl4]\">Right</option>\n"
+    "</select><br />\n"
+    "Page Alignment <select id=\"justpage\" onchange=\"showPreview()\">\n"
+    "<option value=\"\">Sign Default</option>\n"
+    "<option value=\"[jp2]\">Top</option>\n"
+    "<option value=\"[jp3]\">Middle</option>\n"
+    "<option value=\"[jp4]\">Bottom</option>\n"
+    "</select><br />\n"
+    "Page Time <input type=\"text\" id=\"time\" size=\"4\" maxlength=\"4\" /> seconds (blank: sign default)<br />\n"
+    "Page One:<br /><textarea id=\"one\" rows=\"3\" cols=\"30\" onkeyup=\"showPreview()\" onchange=\"showPreview()\"></textarea><br />\n"
+    "Page Two:<br /><textarea id=\"two\" rows=\"3\" cols=\"30\" onkeyup=\"showPreview()\" onchange=\"showPreview()\"></textarea><br />\n"
     "<input type=\"hidden\" name=\"$*1,3,6,1,4,1,1206,4,2,3,5,8,1,9,3,500,int,nv#$\" value=\"6\" />\n"
     "<input type=\"hidden\" id=\"multi\" name=\"$*1,3,6,1,4,1,1206,4,2,3,5,8,1,3,3,500,str,nv#$\" value=\"\" />\n"
     "<input type=\"hidden\" name=\"$*1,3,6,1,4,1,1206,4,2,3,5,8,1,4,3,500,str,nv#$\" value=\"HTTP User\" />\n"
@@ -218,7 +281,9 @@
     "<input type=\"hidden\" name=\"$*1,3,6,1,4,1,1206,4,2,3,5,8,1,8,3,500,int,nv#$\" value=\"0\" />\n"
     "<input type=\"hidden\" name=\"$*1,3,6,1,4,1,1206,4,2,3,5,8,1,9,3,500,int,nv#$\" value=\"7\" />\n"
     "<input type=\"submit\" value=\"Save Message\" />\n"
-    "</form>\n</body>\n</html>\n";
+    "</form>\n"
+    "<p>Preview:</p>\n<table id=\"preview\" class=\"view\"></table>\n"
+    "</body>\n</html>\n";
 
 // The diagnostics page. The pixel test counts as enabled only when bit 0 of features is set; then
 // a state of 3 reads as in progress, and otherwise bit 0x20 of shortError reports pixelRows
@@ -276,21 +341,41 @@
     "</script>\n</body>\n</html>\n";
 
 // The view page, which has no common script, so it has no row() or localMode(). Pages are split on
-// [np] in any case. pageHtml turns [nl...] tags into line breaks, graphic tags (with or without
-// the ms11, prefix) into [GRAPHIC], and any other tag into a space. The lookahead spares the
-// [GRAPHIC] just inserted, and the order matters because the last step would otherwise swallow
-// line breaks and graphics: "A[nl]B[g1]" shows "A<br />B[GRAPHIC]". An empty message still draws
-// one cell of three blank lines, in a table twice signWidth wide.
+// [np] in any case, and pageHtml splits a page into lines on its [nl...] tags, one div per line.
+// lineText turns graphic tags (with or without the ms11, prefix) into [GRAPHIC] and any other tag
+// into a space. The lookahead spares the [GRAPHIC] just inserted, and the order matters because the
+// last step would otherwise swallow the graphics: "A[nl]B[g1]" shows "A" above "B[GRAPHIC]".
+// A line is aligned by the [jlN] tags in front of its text, and its last one carries on to the next
+// line, so "A[jl4][nl]B" moves only B to the right. [jpN] and [ptN] hold for their page and the
+// ones after it; a page time is shown in a row of its own, [pt30] as "3.0 s". An empty message
+// still draws one cell of three blank lines, in a table twice signWidth wide.
 const char kView[] =
     WEB_HEAD("View Message")
-    "<script type=\"text/javascript\">\n"
-    "var signWidth = $%1.3.6.1.4.1.1206.4.2.3.2.4.0,INT#$;\n"
+    "<script type=\"text/javascript\">\n" WEB_LAYOUT_SCRIPT
     "var multi = \"$%1.3.6.1.4.1.1206.4.2.3.5.8.1.3.5.1,STR#$\";\n"
+    "var lineAlign = 0, pageAlign = 0, pageTime = 0;\n"
+    "function lineText(line) {\n"
+    "  var t = line.replace(/\\[(ms11,)?g[^\\]]*\\]/gi, \"[GRAPHIC]\");\n"
+    "  return t.replace(/\\[(?!GRAPHIC\\])[^\\]]*\\]/g, \" \");\n"
+    "}\n"
+    "function lineHtml(line) {\n"
+    "  var lead = /^(?:\\[[^\\]]*\\])*/.exec(line)[0];\n"
+    "  var name = lineName(lastTag(lead, \"jl\", lineAlign));\n"
+    "  var t = lineText(line);\n"
+    "  lineAlign = lastTag(line, \"jl\", lineAlign);\n"
+    "  return \"<div align=\\\"\" + name + \"\\\">\" + (/\\S/.test(t) ? t : \"<br />\") + \"</div>\";\n"
+    "}\n"
     "function pageHtml(p) {\n"
-    "  var t = p.replace(/\\[nl[^\\]]*\\]/gi, \"<br />\");\n"
-    "  t = t.replace(/\\[(ms11,)?g[^\\]]*\\]/gi, \"[GRAPHIC]\");\n"
-    "  t = t.replace(/\\[(?!GRAPHIC\\])[^\\]]*\\]/g, \" \");\n"
-    "  return t;\n"
+    "  var parts = p.replace(/\\[nl[^\\]]*\\]/gi, \"\\n\").split(\"\\n\"), html = \"\";\n"
+    "  for (var i = 0; i < parts.length; ++i) html += lineHtml(parts[i]);\n"
+    "  return html;\n"
+    "}\n"
+    "function pageRows(p) {\n"
+    "  pageAlign = lastTag(p, \"jp\", pageAlign);\n"
+    "  pageTime = lastTag(p, \"pt\", pageTime);\n"
+    "  var rows = \"<tr><td height=\\\"\" + 2 * signHeight + \"\\\" valign=\\\"\" + pageName(pageAlign) + \"\\\">\" + pageHtml(p) + \"</td></tr>\";\n"
+    "  if (pageTime > 0) rows += \"<tr><td class=\\\"time\\\">\" + (pageTime / 10).toFixed(1) + \" s</td></tr>\";\n"
+    "  return rows;\n"
     "}\n"
     "</script>\n</head>\n<body>\n"
     "<div class=\"banner\">QUORVANTIS</div>\n"
@@ -299,12 +384,12 @@
     "var pages = multi.split(/\\[np\\]/i);\n"
     "document.write(\"<table class=\\\"view\\\" width=\\\"\" + 2 * signWidth + \"\\\">\");\n"
     "if (pages.length == 1 && pages[0].length == 0) document.write(\"<tr><td><br /><br /><br /></td></tr>\");\n"
-    "else for (var i = 0; i < pages.length; ++i) document.write(\"<tr><td>\" + pageHtml(pages[i]) + \"</td></tr>\");\n"
+    "else for (var i = 0; i < pages.length; ++i) document.write(pageRows(pages[i]));\n"
     "document.write(\"</table>\");\n"
     "</script>\n</body>\n</html>\n";
 
-// The shared style sheet, served as quorstyle.css; its banner, status, label, view and support
-// classes are the ones the pages above use.
+// The shared style sheet, served as quorstyle.css; its banner, status, label, view, time and
+// support classes are the ones the pages above use.
 const char kStyle[] =
     "body { font-family: Arial, Helvetica, sans-serif; background: #ffffff; color: #000000; }\n"
     ".banner { font-size: 28px; font-weight: bold; color: #ffffff; background: #003366; padding: 6px; }\n"
@@ -313,6 +398,7 @@
     "table.status td { padding: 2px 8px; }\n"
     "td.label { font-weight: bold; text-align: right; }\n"
     "table.view { background: #000000; color: #ffcc00; font-family: monospace; text-align: center; }\n"
+    "table.view td.time { background: #ffffff; color: #555555; font-size: 12px; }\n"
     ".list { font-family: monospace; }\n"
     ".support { font-size: 12px; color: #555555; }\n";
 
